The virtual test world describes simple facts in a roundabout way. Which input pins exist has to be worked out from a first number and a length, with the offset arithmetic written twice, and the board's start tick and policy go through a separate helper. Please simplify both so that the pins and the settings can be read directly. The tests must see the same behaviour.

Two parts of this fixture translate values before they are used. `Switches` keeps its levels in a three-element `std::array` and maps pin numbers to indices through `FirstPin`, which is 10. `ReadPin` checks both ends of the range and subtracts `FirstPin`, while `Set` subtracts it again and leaves the check to `at`. Separately, the `VirtualWorld` constructor passes the start tick and the policy to a static `Options` function. That function only creates a `VirtualBoardOptions`, assigns two members and returns it.

The contract for every board says that input pins 10 to 12 exist and start at level 0. I want that sentence to be readable in the data, so I make `m_levels` a `std::map` from pin number to level, initialised with 10, 11 and 12 at 0. `ReadPin` then becomes a lookup that falls back to `~0U`, and `Set` becomes `at(pin)`. A small index helper would also remove the repeated subtraction, but it would keep the offset idea, and the reader would still have to combine a base with an array size. Three entries make the cost of a map irrelevant here.

For the options, `VirtualBoardOptions` is an aggregate whose members all have default initialisers, so designated initialisers can state the two differing settings in the constructor itself. The designators must follow declaration order, which puts `policy` before `startTick`. I name the type explicitly instead of passing a bare braced list, so that it is obvious what the board is constructed from. The constructor keeps its two parameters, so code that creates a `VirtualWorld` is unaffected, and the remaining options keep their defaults as before.

The edges of the pin range are where a slip could happen. Today `ReadPin` for pin 12 reads index 2 and gives 0 until that pin is set, whereas pin 13 fails the upper comparison and gives `~0U`. With the map, pin 12 is found with level 0 and pin 13 is not found, so the results are the same. `Set` on pin 9 is subtler: the unsigned subtraction wraps to 4294967295, and `at` throws `std::out_of_range`. The map's `at(9)` throws the same exception type because the key is absent. Using `operator[]` instead would silently create a pin, so `at` has to stay. Only the wording inside the exception may differ, since it comes from the standard library.

The include of `<array>` gives way to `<map>`, because the levels are the reason for it. `m_switches` stays declared before `m_board`, so the switches still outlive the board that holds a pointer to them. No new test is needed for a change that keeps behaviour. The checks that matter are that pins 10 to 12 start at 0 and follow `SetPin`, that a pin outside them reads as unreadable, and that the tick counter starts at the requested value; the shared board tests probably cover most of this already.

@@ -1,5 +1,5 @@
 /// The virtual board with a far end that the test speaks for, under two scheduling policies.
-#include <array>
+#include <map>
 #include <utility>
 
 #include "BoardContract.h"
@@ -37,18 +37,20 @@
 class Switches final : public simulator::PinSource {
  public:
   std::uint32_t ReadPin(simulator::Time /*now*/, std::uint32_t pin) override {
-    return pin >= FirstPin && pin < FirstPin + m_levels.size() ? m_levels[pin - FirstPin] : ~0U;
+    const auto found = m_levels.find(pin);
+    return found != m_levels.end() ? found->second : ~0U;
   }
-  void Set(std::uint32_t pin, std::uint32_t level) { m_levels.at(pin - FirstPin) = level; }
+  void Set(std::uint32_t pin, std::uint32_t level) { m_levels.at(pin) = level; }
 
  private:
-  static constexpr std::uint32_t FirstPin = 10;
-  std::array<std::uint32_t, 3> m_levels{};
+  /// The pins that exist, each with its level.
+  std::map<std::uint32_t, std::uint32_t> m_levels{{10, 0}, {11, 0}, {12, 0}};
 };
 
 class VirtualWorld final : public BoardUnderTest {
  public:
-  VirtualWorld(DWORD dwStartTick, Policy policy) : m_board(Options(dwStartTick, policy)) {
+  VirtualWorld(DWORD dwStartTick, Policy policy)
+      : m_board(VirtualBoardOptions{.policy = policy, .startTick = dwStartTick}) {
     m_board.RemoveFolder(u"\\SDMemory");
     m_board.RemoveFolder(u"\\NANDFlash");
     m_board.MakeFolder(u"\\NANDFlash");
@@ -64,13 +66,6 @@
   std::string DebugText() override { return ToUtf8(m_board.DebugText()); }
 
  private:
-  static VirtualBoardOptions Options(DWORD dwStartTick, Policy policy) {
-    VirtualBoardOptions options;
-    options.startTick = dwStartTick;
-    options.policy = policy;
-    return options;
-  }
-
   Switches m_switches;
   VirtualBoard m_board;
   ScriptedPeer m_peer{m_board, u"COM2:", false};
